When the parser leaves out statement lines that print money, the Excel workbook does not mention them. The opening and closing balance can still count those lines, so the Summary figures do not add up and the reader cannot see why. For such statements, the workbook should list the left-out lines on a sheet of their own, with their amount, their balance and the transaction they come after. The Summary should state, below its present rows, how many there are and what they total, blank if that cannot be known. Workbooks of other statements must stay as they are.

The workbook is built from two row vectors, one for the Transactions sheet and one for the Summary sheet. The Summary shows a "Total out" row from `sideTotal`, a "Closing balance" row from `context.balances()` and a count of `context.transactions`. Nothing in these rows speaks of `leftOutLines`, although `StatementInfo` carries that list and `ExportContext` gives access to it through `input.info`.

The gap matters because of what `leftOutLines` means. It holds the lines that the parser left out but that print money, for statements that have a running balance and do not print both balances. The opening and closing balance of such a statement count these lines, whereas `sideTotal` loops over the transactions only. The two kinds of figure in one Summary therefore rest on different sets of lines, and a reader who checks the sum finds a difference with no explanation.

Take a statement with an opening balance of 1000.00, a closing balance of 1120.00, transactions of -30.00 and 200.00, and one left-out line with amount -50.00 and balance 1120.00. Under the present lines the Summary gives -30.00 as "Total out", 1120.00 as "Closing balance" and 2 as "Transactions". The opening balance plus the two transactions makes 1170.00, so 50.00 is missing, and the workbook does not say where it went.

With the change, the same input yields two more Summary rows, "Lines left out" with 1 and "Left out total" with -50.00. Now 1000.00 + 200.00 - 30.00 - 50.00 gives 1120.00. A third sheet, "Left-out lines", holds one row with the amount -50.00, the balance 1120.00, and the date and description of the transaction before it, so the reader knows where on the statement to look.

One alternative is to put the left-out amounts into `sideTotal`, which would make the figures add up. I reject it because "Total out" would then no longer match the Amount column of the Transactions sheet, and a user who sums that column would find a new difference. Another alternative is to insert the left-out lines among the transactions, but they were left out because their date or amount could not be read, so they are not proper entries. A separate sheet keeps both sheets honest about what they contain.

A `LeftOutLine` has only `rowIndex`, `amount` and `balance`. Writing `rowIndex` into a cell is the simplest way to show the position, but it is a position in the parser's table, which the user never sees. A transaction carries `rowIndices`, whose first element starts it, so I can find the nearest transaction above the line and show its date and description instead. Those are words that also stand on the printed statement.

`transactionBefore` does that search. It skips a transaction without `rowIndices`, because that one has no place in the table, and it skips one whose first row is at or after the line's `rowIndex`. Among the rest it keeps the one with the largest first row. If the transactions start at rows 4 and 7 and the line is at row 9, it returns the transaction at row 7; for a line at row 5 it returns the one at row 4. If two transactions start on the same row, the later one in the span wins. I compare the row numbers instead of stopping at the first larger one, so the result does not depend on the transactions being sorted by row.

A line above the first transaction has no predecessor. For a line at row 1 with transactions at rows 4 and 7 the function returns a null pointer, and both cells that describe the previous transaction stay empty. That fits the rule the file already follows for missing values. The search runs over all transactions for each left-out line, which is acceptable because left-out lines are probably few.

The total needs care, because `amount` is optional. A line can be in the list with only a balance, and then the sum of the other amounts is not the total. `leftOutTotal` returns no value as soon as one amount is missing, and also when `adding` gives no value. `numberCell` turns that into an empty cell. With two lines, one of -50.00 and one without an amount, the Summary shows 2 as the count and an empty total, while the "Left-out lines" sheet still shows -50.00 and one blank. This is the same choice that `sideTotal` makes when a sum does not fit: a partial sum must not pass as the total.

I append the two Summary rows after "Transactions" and do not place them next to "Total out", where they would read more naturally as part of the calculation. Somebody may refer to a Summary cell by its address, and a row that appears only for some statements would move "Closing balance" for exactly those. At the end, the rows above keep their positions. For the same reason the new sheet comes last.

Everything new depends on `leftOut` being non-empty. For a statement without left-out lines, no Summary row is added and `sheets` gets the same two entries, so the writer receives what it receives today. `Exporter::export_` calls `xlsx` for the Excel format and hands on the bytes, and its signature does not change. For the other statements the difference is the extra sheet and the two rows, which is the wanted effect.

Some smaller things follow. `sheets` can no longer be `const`, because the third sheet is added after the initializer, but the writer takes a span of const sheets and accepts the vector as before. The code now names `LeftOutLine`, `std::span` and `std::int64_t`, so I include their headers directly. The comment at the top speaks of two sheets and has to mention the third. Amounts go through `numberCell` with the same `digits` as the other figures; whether `context.digits` also takes account of the left-out lines still has to be checked, since a left-out amount with more digits would otherwise be rounded.

A test should pin down both sides of the condition. With an empty `leftOutLines`, the workbook should have two sheets and no "Lines left out" row. With the example above, it should have three sheets, the count 1, the total -50.00 and the 200.00 transaction as the previous one. Further cases are a line above every transaction, whose first two cells stay empty, and a line without an amount, which leaves "Left out total" blank while the count still includes that line.

@@ -1,15 +1,19 @@
 /*
- * Builds an Excel workbook with one sheet of transactions and one sheet of summary figures. The
- * rows of both sheets are assembled first from the export context, then moved into sheet
- * definitions with their columns, and the writer turns those into bytes. Amounts and balances
+ * Builds an Excel workbook with one sheet of transactions and one sheet of summary figures. A third
+ * sheet lists the lines the parser left out that print money, when the statement has any. The rows
+ * of each sheet are assembled first from the export context, then moved into sheet definitions
+ * with their columns, and the writer turns those into bytes. Amounts and balances
  * become numeric cells so that the workbook can calculate with them, and missing values become
  * empty cells. Calendar dates are converted in UTC throughout.
  */
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/export/Exporter.h"
+#include "engine/records/LeftOutLine.h"
 #include "workbook/XLSXWriter.h"
 
 namespace mirovan::Exporter {
@@ -48,6 +52,43 @@
     rows.push_back({XLSXCell::text(std::move(label)), std::move(value)});
 }
 
+/// The transaction that starts nearest above the table row `rowIndex`; null when none does.
+const Transaction* transactionBefore(std::span<const Transaction> transactions, std::int64_t rowIndex) {
+    const Transaction* nearest = nullptr;
+    for (const Transaction& transaction : transactions) {
+        // A transaction without rows has no place in the table.
+        if (transaction.rowIndices.empty()) continue;
+        const std::int64_t start = transaction.rowIndices.front();
+        if (start >= rowIndex) continue;
+        if (!nearest || start >= nearest->rowIndices.front()) nearest = &transaction;
+    }
+    return nearest;
+}
+
+/// The sheet of the lines the parser left out. The row index means nothing to a reader, so the
+/// transaction before a line tells where it stands on the statement.
+XLSXSheet leftOutSheet(const ExportContext& context, const workbook::TimeZone& zone) {
+    std::vector<XLSXSheet::Row> rows;
+    for (const LeftOutLine& line : context.input.info.leftOutLines) {
+        const Transaction* previous = transactionBefore(context.transactions, line.rowIndex);
+        // In the order of the columns below.
+        rows.push_back({
+            previous ? dateCell(previous->date, zone) : XLSXCell::empty(),
+            previous ? XLSXCell::text(previous->description) : XLSXCell::empty(),
+            numberCell(line.amount, context.digits),
+            numberCell(line.balance, context.digits),
+        });
+    }
+    return XLSXSheet("Left-out lines",
+                     {
+                         {.title = "Previous date", .width = 16, .wrap = false},
+                         {.title = "Previous description", .width = 60, .wrap = true},
+                         {.title = "Amount", .width = 14, .wrap = false},
+                         {.title = "Balance", .width = 14, .wrap = false},
+                     },
+                     std::move(rows));
+}
+
 /// The sum of the amounts on one side of zero; none in the unlikely case it does not fit.
 std::optional<platform::Decimal> sideTotal(std::span<const Transaction> transactions, int side) {
     platform::Decimal total;
@@ -64,11 +105,26 @@
     }
     return total;
 }
+
+/// The sum of the left-out amounts; none when a line has no amount or the sum does not fit.
+std::optional<platform::Decimal> leftOutTotal(std::span<const LeftOutLine> lines) {
+    platform::Decimal sum;
+    for (const LeftOutLine& line : lines) {
+        // The sum of the other lines would pass as the total of them all.
+        if (!line.amount) return std::nullopt;
+        const auto next = sum.adding(*line.amount);
+        if (!next) return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
 }  // namespace
 
 Bytes xlsx(const ExportContext& context) {
     const workbook::TimeZone utc("UTC");
     const int digits = context.digits;
+    // The balances may count these lines, while the transactions and their totals do not.
+    const std::vector<LeftOutLine>& leftOut = context.input.info.leftOutLines;
 
     std::vector<XLSXSheet::Row> transactionRows;
     transactionRows.reserve(context.transactions.size());
@@ -98,9 +154,15 @@
     appendSummaryRow("Closing balance", numberCell(balances.closing, digits), summaryRows);
     appendSummaryRow(
         "Transactions", XLSXCell::number(static_cast<double>(context.transactions.size())), summaryRows);
+    // Below the rows every workbook has, so that those keep their places in the sheet.
+    if (!leftOut.empty()) {
+        appendSummaryRow(
+            "Lines left out", XLSXCell::number(static_cast<double>(leftOut.size())), summaryRows);
+        appendSummaryRow("Left out total", numberCell(leftOutTotal(leftOut), digits), summaryRows);
+    }
 
     // The row vectors are moved from here and must not be read afterwards.
-    const std::vector<XLSXSheet> sheets = {
+    std::vector<XLSXSheet> sheets = {
         XLSXSheet("Transactions",
                   {
                       {.title = "Date", .width = 12, .wrap = false},
@@ -115,6 +177,7 @@
             {{.title = "Item", .width = 24, .wrap = false}, {.title = "Value", .width = 24, .wrap = false}},
             std::move(summaryRows)),
     };
+    if (!leftOut.empty()) sheets.push_back(leftOutSheet(context, utc));
     const workbook::XLSXWriter writer{
         .timeZone = utc,
         .modified = context.input.generatedAt,
